The tests for signed-byte code distances leave gaps that a ranking bug could slip through. The kernel comparison runs batches on random bytes, so neither the distance of a single pair nor long runs of -128 and 127, where integer sums grow fastest, are held to the serial result. On the quantizer side, no test checks that inner products survive coding, that elements trained on different low ends keep their own offsets, or which distance each rule asks for. Please cover these cases, keeping every existing check and stopping at the first mismatch as now.

The kernel test computes one serial distance per row, then switches through the kernel sets and compares every batch count from zero to all rows, bit for bit. That is a good check of `code_metric_t::batch`. It never calls the metric's `operator()`, though, so the single-pair path has no check here under any kernel set.

That path matters because `batch` is documented as giving exactly what `operator()` gives for each vector, and the metric also declares itself symmetric. A walk that mixes single calls and batches compares the two kinds of result directly. If they differed, candidates would be ranked inconsistently, and the present test would still pass.

The second gap is in the data. The bytes come from the whole range with -128 included, but they are random. SIMD kernels for signed bytes usually add neighbouring products before widening, and the dangerous input there is two pairs of -128 side by side. Each product is 16384 and their sum is 32768, one more than a signed 16-bit lane can hold.

With uniform random bytes, four given bytes are all -128 with a probability of one in 256 to the fourth power, so the random test probably never produces that case. A saturating addition would turn 32768 into 32767 and go unnoticed. Under the new runs of -128 against -128, every neighbouring pair of products hits it.

Accumulated size is the other half of the problem. For 1000 elements of -128 against themselves the dot product is 16384000, and for -128 against 127 the squared distance is 1000 times 65025, which is 65025000. Both fit easily in 32 bits, so a correct kernel has no excuse at this length. I deliberately stay at 1000 elements and do not probe where a 32-bit accumulator would run out, since that is a different question.

To use the same comparison on two kinds of data, I move it into `expect_serial_bits`, which takes the metric, the query and the rows. The alternative is a further loop inside the random test, but the random fill and the constant fill build their storage differently, and the nesting there is already deep. Copying the comparison into a second test would leave two versions to keep in step.

The helper is a void function, so the fatal `ASSERT_TRUE` still works in it, but a fatal failure only leaves the helper and not the test that called it. Without more, a broken kernel would go on to report once per combination of distance and length. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first mismatch. The failure message also gains the distance, because the helper's caller is no longer obvious from the line number.

Inside the helper, each pair is measured in both argument orders before the batches. Both integer sums are symmetric, so one serial value serves as the reference for both orders. The batches keep their buffer of exactly `count` slots prefilled with -1, and the comparison still goes through `same_result`, which compares bits.

For the extreme rows I alternate all -128 and all 127 instead of repeating one row. With identical rows, a kernel that wrote one lane's result into its neighbour's slot would be invisible. The query takes both values in turn, so the products are 16384, -16256 and 16129, and the differences are 0 or 255 in magnitude.

All of this leans on the serial routine as the reference, so the reference needs a hand-worked value of its own on a long run. At present `code_dot_i8` is checked by hand on four elements and on none. I add the 1000-element run of -128, which must give -16384000. That number is below 2^24, so binary32 holds it exactly and no rounding enters the expectation.

On the quantizer side, the inner product rule deserves a check through actual distances. Its scale is the largest magnitude over 127, so integer rows whose largest magnitude is 127 get a step of exactly 1 and each code equals its value. I set one element to 127 so that the range does not depend on the generator. The distance from `code_metric_t`, built from `quantizer.distance()`, must then equal minus the float dot product. Sixteen products of at most 16129 sum to at most 258064, so the float side is exact too.

Taking the distance from the quantizer in that test is intentional. It joins the two parts the way a walk would use them, and a wrong answer from `distance()` would show up as wrong numbers. The table of cases also gets a direct check of `distance()` for each rule, which covers the unit rule: it must ask for squared L2, because its codes rank as the cosine does through that distance.

The shifted case in the table trains every element from 0 to 10, so a quantizer with one common low end would pass it. I add a case trained on 10 to 20, -200 to 55 and a constant 7. The widest range is 255, so the step is 1 and the row 20, 0, 7 must code as -118, 72, -128. A common low end of -200 would give 92 for the first element, and a separate scale per element would give 127. The constant element also shows that an empty range in one dimension does no harm beside a wider one.

I leave values above a narrow element's trained high out of the new case. The quantizer's description says that values are clamped to the trained range, but whether the code stops at that element's own high or at 127 still has to be checked in the implementation. I also avoid exact halves in the quantizer expectations, so nothing depends on the rounding direction. Every expectation I add follows from the documented formulas with a step of 1, or from integer sums that binary32 represents exactly or that both sides round in the same single conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks distances between vectors of signed bytes and the quantizer that turns float vectors into
- * such codes. The batched distance of one query to many rows is compared with a serial call per
- * row, under each kernel set the processor offers. The quantizer is started with a rule and a
+ * such codes. The batched distances of one query to many rows, and the distance of each pair
+ * measured alone, are compared with a serial call per row, under each kernel set the processor
+ * offers, on random bytes and on runs of extreme ones. The quantizer is started with a rule and a
  * length, shown its training rows, finished, and only then asked to encode. Its codes are compared
  * with values worked out by hand, or through the distances they give.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 using namespace ostra::quorvex;
+
+/// Holds `metric` to one serial call per row, under every kernel set the
+/// processor offers: each pair alone in both orders, then batches of every
+/// count from none to all of `rows`.
+void expect_serial_bits(code_metric_t const& metric, void const* query, std::vector<void const*> const& rows) {
+    std::size_t const elements = metric.dimensions;
+    int const distance = static_cast<int>(metric.distance);
+    // The reference is computed once, before the loop over kernel sets.
+    std::vector<float> serial(rows.size());
+    for (std::size_t r = 0; r != rows.size(); ++r)
+        serial[r] = metric.distance == code_distance_t::l2sq_k ? metric_l2sq_i8_t{}(query, rows[r], elements)
+                                                               : code_dot_i8(query, rows[r], elements);
+    // The serial set is listed too, because its batch path must also agree with the single
+    // calls. Sets the processor lacks are skipped.
+    for (char const* set : {"serial", "avx2", "avx512"}) {
+        if (!kernel_set_available(set))
+            continue;
+        kernel_test::kernel_scope_t scope(set);
+        for (std::size_t r = 0; r != rows.size(); ++r) {
+            ASSERT_TRUE(kernel_test::same_result(metric(query, rows[r]), serial[r]))
+                << set << " distance " << distance << " elements " << elements << " single row " << r;
+            ASSERT_TRUE(kernel_test::same_result(metric(rows[r], query), serial[r]))
+                << set << " distance " << distance << " elements " << elements << " swapped row " << r;
+        }
+        for (std::size_t count = 0; count <= rows.size(); ++count) {
+            // The buffer has exactly count slots, and a squared distance is never negative, so
+            // for L2 a slot left at -1 cannot pass as a result.
+            std::vector<float> batched(count, -1.0f);
+            metric.batch(query, rows.data(), count, batched.data());
+            for (std::size_t r = 0; r != count; ++r)
+                ASSERT_TRUE(kernel_test::same_result(batched[r], serial[r]))
+                    << set << " distance " << distance << " elements " << elements << " count " << count << " row " << r;
+        }
+    }
+}
 
 /// Every count of vectors up to two full registers, every length across the
 /// kernels' blocks and tails, both code distances, bytes from the whole
@@ -41,28 +77,7 @@
             for (std::size_t r = 1; r != 21; ++r)
                 rows.push_back(storage.data() + r * (elements + 1));
             code_metric_t const metric{distance, elements};
-            std::vector<float> serial(rows.size());
-            // The reference is one serial call per row and is computed once, before the loop over
-            // kernel sets.
-            for (std::size_t r = 0; r != rows.size(); ++r)
-                serial[r] = distance == code_distance_t::l2sq_k ? metric_l2sq_i8_t{}(query, rows[r], elements)
-                                                                : code_dot_i8(query, rows[r], elements);
-            // The serial set is listed too, because its batch path must also agree with the single
-            // calls. Sets the processor lacks are skipped.
-            for (char const* set : {"serial", "avx2", "avx512"}) {
-                if (!kernel_set_available(set))
-                    continue;
-                kernel_test::kernel_scope_t scope(set);
-                for (std::size_t count = 0; count <= rows.size(); ++count) {
-                    // The buffer has exactly count slots, and a squared distance is never
-                    // negative, so for L2 a slot left at -1 cannot pass as a result.
-                    std::vector<float> batched(count, -1.0f);
-                    metric.batch(query, rows.data(), count, batched.data());
-                    for (std::size_t r = 0; r != count; ++r)
-                        ASSERT_TRUE(kernel_test::same_result(batched[r], serial[r]))
-                            << set << " elements " << elements << " count " << count << " row " << r;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_serial_bits(metric, query, rows));
         }
 }
 
@@ -74,6 +89,26 @@
     std::int8_t const b[] = {-128, -128, 5, 0};
     EXPECT_EQ(code_dot_i8(a, b, 4), -static_cast<float>(16384 - 16256 + 15));
     EXPECT_EQ(code_dot_i8(a, b, 0), 0.0f);
+    // 1000 products of 16384: below 2^24, so binary32 holds the sum exactly.
+    std::vector<std::int8_t> const lowest(1000, -128);
+    EXPECT_EQ(code_dot_i8(lowest.data(), lowest.data(), lowest.size()), -16384000.0f);
+}
+
+// Two neighbouring products of -128 and -128 sum to 32768, one more than 16 bits hold, and runs of
+// equal bytes make all terms of a sum pull the same way. Random bytes hardly ever do either.
+TEST(CodeMetric, RunsOfExtremeBytesGiveTheSerialBits) {
+    for (code_distance_t distance : {code_distance_t::l2sq_k, code_distance_t::dot_k})
+        for (std::size_t elements : {1, 31, 32, 33, 64, 1000}) {
+            std::vector<std::int8_t> const lowest(elements, -128);
+            std::vector<std::int8_t> const highest(elements, 127);
+            // Neighbouring rows differ, so a result written to the wrong slot is noticed.
+            std::vector<void const*> rows;
+            for (std::size_t r = 0; r != 20; ++r)
+                rows.push_back(r % 2 ? highest.data() : lowest.data());
+            code_metric_t const metric{distance, elements};
+            ASSERT_NO_FATAL_FAILURE(expect_serial_bits(metric, lowest.data(), rows));
+            ASSERT_NO_FATAL_FAILURE(expect_serial_bits(metric, highest.data(), rows));
+        }
 }
 
 // The quantizer must be finished, and the row must have the length given to start, since encode
@@ -112,6 +147,28 @@
         }
 }
 
+TEST(ScalarQuantizer, IntegerDataOfMagnitude127KeepsItsInnerProduct) {
+    std::mt19937 generator(5);
+    std::uniform_int_distribution<int> value_of(-127, 127);
+    std::vector<std::vector<float>> rows(20, std::vector<float>(16));
+    for (auto& row : rows)
+        for (float& value : row)
+            value = static_cast<float>(value_of(generator));
+    // Fixes the largest magnitude, so that a step is 1 and every code is its value.
+    rows[0][0] = 127;
+    scalar_quantizer_t quantizer;
+    ASSERT_TRUE(quantizer.start(scalar_quantizer_t::rule_t::symmetric_k, 16));
+    for (auto const& row : rows)
+        quantizer.observe(row.data());
+    quantizer.finish();
+    code_metric_t const metric{quantizer.distance(), 16};
+    for (auto const& a : rows)
+        for (auto const& b : rows) {
+            float const exact = -cross_sum_gt<float, float>{}(a.data(), b.data(), 16);
+            EXPECT_EQ(metric(codes_of(quantizer, a).data(), codes_of(quantizer, b).data()), exact);
+        }
+}
+
 TEST(ScalarQuantizer, RulesBoundAndClampTheirCodes) {
     struct case_t {
         scalar_quantizer_t::rule_t rule;
@@ -126,6 +183,8 @@
     case_t const cases[] = {
         // Range 0..10 over 255 steps of 10/255; beyond both ends clamped; NaN at the low end.
         {scalar_quantizer_t::rule_t::shifted_k, {0, 0, 0, 0}, {10, 10, 10, 10}, {0, 10, -5, nan}, {-128, 127, -128, -128}},
+        // Each element from its own low end, all by the step of 1 that the widest range sets.
+        {scalar_quantizer_t::rule_t::shifted_k, {10, -200, 7}, {20, 55, 7}, {20, 0, 7}, {-118, 72, -128}},
         // Largest magnitude 2 over 127 steps.
         {scalar_quantizer_t::rule_t::symmetric_k, {-2, 0, 0}, {1, 1, 1}, {-2, 0.5f, 9}, {-127, 32, 127}},
         // A unit vector's codes, whatever its length; zero codes as the origin.
@@ -146,6 +205,9 @@
         // Training ends here for both quantizers; encode relies on the range that finish settles.
         quantizer.finish();
         reversed.finish();
+        // Only the inner product rule is measured by the dot product.
+        bool const by_dot = c.rule == scalar_quantizer_t::rule_t::symmetric_k;
+        EXPECT_EQ(quantizer.distance(), by_dot ? code_distance_t::dot_k : code_distance_t::l2sq_k);
         EXPECT_EQ(codes_of(quantizer, c.row), c.expected) << static_cast<int>(c.rule);
         EXPECT_EQ(codes_of(reversed, c.row), c.expected) << static_cast<int>(c.rule);
     }
